The loading bar, the matchmaking countdown, the animated dots and the timed random scene loader all run on elapsed time, but the tests pin their timing only at sixty frames per second. A component that counted frames instead of seconds, or lost time on long frames, would still pass, and players on slower or faster devices would see wrong waits. Please cover these four at frame rates well below and well above sixty, checking that each keeps its timing in seconds. The existing checks should stay exactly as they are.

The timing tests here are built around `kFrame`, one sixtieth of a second. At that single frame length, a component that adds real elapsed time and a component that adds a fixed sixtieth per frame behave identically. The checks therefore cannot tell a correct timer from one that only works at sixty frames per second.

The engine does not promise such a rate. `runFrame` takes the elapsed real time as its argument; real time advances by what it receives, and game time by that times the time scale. A phone that drops to ten frames per second passes 0.1, and a fast display passes something near 1/120. The timed menu parts should give the same waits in seconds in both situations.

The loading bar shows the difference with values. Take a 3 second fill that is stepped for 1.5 seconds with frames of 0.1. That is fifteen frames, and a bar driven by elapsed time should stand near 0.5. A bar that assumed 1/60 per frame would have counted only 0.25 seconds and would stand near 0.083. At sixty frames per second, both versions read about 0.5, so today's check accepts either.

I want three frame lengths: 1/120, 1/30 and 1/10. Together with the existing 1/60 they span a factor of twelve. I stop at a tenth because the engine runs physics in steps of 0.02 seconds and allows at most eight of them per frame by default. A frame of 0.1 needs five, so it stays inside that limit and brings in no separate catch-up behaviour. The three values go into one array beside `kFrame`, so the four tests cannot drift apart in what they cover.

The stepping loop needs no new ability. It already runs frames with a given `dt` until a span of real time has passed, so the new tests can hand it each length. Changing `kFrame` itself, or turning the present tests into parameterised ones, would be the wrong route. Their frame counts and margins are written for sixty frames per second, and rewriting them would risk loosening checks that are sound.

What is missing is a clean start for each frame length. Objects from the previous round must be gone, and the engine's last frame must already have the new length. The second point matters because a component may take its first step while it is being switched on, and that step probably reads the delta of the most recent frame. After a round of long frames, a short-frame round would otherwise begin with a step that is too large. A small fixture helper, `beginRound`, loads an empty scene and runs one frame of the new length, which covers both.

For the loading bar I check three moments. Halfway through, `fillAmount` must be 0.5 within two frames' worth of filling, which is `2 * dt / 3` for a 3 second duration. Three frames before the end, the panel must still be open and the target hidden. Two frames after the end, the panel must be closed, the target active and the label at 100%. The margins are counted in frames because a frame is the finest resolution the bar can have, so the tolerance tightens by itself when frames are short.

The three frames before the end are deliberate. If one step is taken on activation, the bar finishes one frame before the full 3 seconds. At a frame length of 0.1, the early check falls at 2.7 seconds, when the bar has counted at most about 2.8. That leaves room for the activation step while still catching a bar that hands over noticeably early.

The matchmaking countdown changes its label on whole seconds, and a check placed exactly on such a boundary would depend on rounding. I look in the middle of each second instead. A wait of 2.5 seconds is displayed as 3, so the label should read 3sec at 0.5 seconds, 2sec at 1.5 and 1sec at 2.5. By 3.5 seconds the next panel should be open, the screen closed and the time scale back at 1. With frames of 0.1 those checks sit five frames from the nearest change, so one late frame cannot make the result uncertain. A countdown that counted sixty frames per second, on the other hand, would still show 3sec at 2.5 seconds.

The dots follow the same idea with half-second intervals. The first call comes within the first two frames, which is at most 0.2 seconds here. I therefore look first after 0.25 seconds and then every 0.5 seconds. At a frame length of 0.1 the first look really lands at 0.3, because 0.25 is not a whole number of frames and the loop runs until the span has passed. The second change is due by 0.7 and the second look is at 0.8, so the order stays clear. The expected sequence is one, two, three, none, one.

This sequence also checks that the repeats do not slip. If each half second cost an extra long frame, the dots would fall behind by 0.1 seconds per interval, and the later looks would show the wrong text. Rounding does not produce such a slip, because all three lengths are stored as floats slightly above their exact fractions. Five frames of 0.1 therefore reach the full half second rather than stopping just short of it.

The timed loader needs a check on each side of its delay. With a delay of 0.5 seconds, I assert that the starting scene is still active two frames before that point and that the drawn scene is active three frames after it. At 0.1 these moments are 0.3 and 0.8 seconds. The later margin allows for the delay starting in the loader's first frame and for the load taking effect at the end of a frame. Both range limits are 4, so the draw has one possible result and the test needs no seed. The starting index is 6, so the load is visible as a change.

I considered covering the start menu's banner request in the same way. It goes through the ad manager, whose behaviour when several banners are asked for across rounds still has to be checked, so repeating it in a loop could test that component rather than the menu's timer. The four parts chosen here depend on their own clock alone.

Every round puts the frame length into `SCOPED_TRACE`, so a failure says at which rate the timing broke. That is the first thing someone needs to know, because a fault that appears only at 0.1 suggests lost time on long frames, while one that appears at all three suggests a timer that counts frames.

@@ -55,6 +55,11 @@
 // static Instance handles and the random seed are shared state that tests set or clear themselves.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frame lengths to either side of kFrame, for tests that a wait is kept in seconds and not in
+// frames. The longest needs five physics steps of 0.02 seconds, which is within the engine's limit
+// of eight per frame.
+constexpr float kFrameLengths[] = {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 10.0f};
+
 // A build table of empty scenes 0 to 6, so that scene loads can be seen by their index.
 class SceneTable {
 public:
@@ -111,6 +116,13 @@
         // real time, so the loop also ends when the time scale is 0.
         const double end = engine->realTime() + s - 1e-6;
         while (engine->realTime() < end) engine->runFrame(dt);
+    }
+    // Starts one round of a test that repeats itself at several frame lengths: an empty scene
+    // without the previous round's objects, and one frame of the new length. A component that takes
+    // a step while it is switched on then finds this round's frame time and not the last round's.
+    void beginRound(int sceneIndex, float dt) {
+        engine->loadEmptyScene("Round", sceneIndex);
+        engine->runFrame(dt);
     }
     Text* text(const std::string& name, GameObject* parent = nullptr) {
         return engine->createObject(name, parent ? parent->transform() : nullptr)->addComponent<Text>();
@@ -192,6 +204,28 @@
     EXPECT_TRUE(logged("Target object Next set active"));
     EXPECT_TRUE(logged("Loading panel deactivated"));
     EXPECT_EQ(engine->time(), 0.0) << "no game time passed";
+}
+
+TEST_F(Menus, TheLoadingBarTakesItsDurationAtSlowAndFastFrameRates) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        beginRound(5, dt);
+        LoadingRig r = loadingRig(*this, *engine, 3.0f);
+        r.panel->setActive(true);
+        realSeconds(1.5, dt);
+        // Two frames' worth of a 3 second fill, so the tolerance shrinks with the frame length.
+        EXPECT_NEAR(r.fill->fillAmount, 0.5f, 2 * dt / 3.0f);
+        // Three frames short of the end. Opening the panel may already count one frame, which
+        // still leaves the bar unfinished here.
+        realSeconds(1.5 - 3 * dt, dt);
+        EXPECT_TRUE(r.panel->activeSelf());
+        EXPECT_FALSE(r.target->activeSelf());
+        // Now two frames past the full duration.
+        realSeconds(5 * dt, dt);
+        EXPECT_FALSE(r.panel->activeSelf());
+        EXPECT_TRUE(r.target->activeSelf());
+        EXPECT_EQ(r.percent->text, "100%");
+    }
 }
 
 TEST_F(Menus, HidingTheLoadingBarMidFillStopsItAndShowingItAgainStartsFromZero) {
@@ -343,6 +377,26 @@
     EXPECT_EQ(engine->timeScale(), 1.0f);
 }
 
+TEST_F(Menus, TheMatchmakingCountdownKeepsWholeSecondsAtSlowAndFastFrameRates) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        beginRound(2, dt);
+        Matchmaking m = matchmaking(*engine, 2.5f, 10);
+        m.screen->setActive(true);
+        // The label is read in the middle of each second, far from the moments it changes at, so
+        // a step that lands one frame late doesn't matter even with the longest frames.
+        realSeconds(0.5, dt);
+        for (const char* left : {"3sec", "2sec", "1sec"}) {
+            EXPECT_EQ(m.time->text, std::string("ESTIMATED WAIT TIME ") + left);
+            EXPECT_FALSE(m.next->activeSelf());
+            realSeconds(1.0, dt);
+        }
+        EXPECT_TRUE(m.next->activeSelf()) << "open by 3.5 seconds";
+        EXPECT_FALSE(m.screen->activeSelf());
+        EXPECT_EQ(engine->timeScale(), 1.0f);
+    }
+}
+
 TEST_F(Menus, WithLoadingSkipStoredTheScreenClosesInTheFrameItOpens) {
     // Stored before the screen opens, since the choice to skip is made during activation; the
     // checks below run without a single frame in between.
@@ -393,6 +447,26 @@
     engine->setTimeScale(0.0f);
     frames(120);
     EXPECT_EQ(t->text, ".");
+}
+
+TEST_F(Menus, TheDotsKeepTheirIntervalAtSlowAndFastFrameRates) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        beginRound(5, dt);
+        Text* t = text("Dots");
+        auto* d = t->gameObject()->addComponent<DotsAnimator>();
+        d->textMeshPro = Handle<Text>(t);
+        d->speed = 0.5f;
+        // The first dot appears within two frames, at most 0.2 seconds. Looking after a quarter of
+        // a second and then every half second falls between the changes at each frame length.
+        realSeconds(0.25, dt);
+        std::vector<std::string> seen{t->text};
+        for (int i = 0; i < 4; ++i) {
+            realSeconds(0.5, dt);
+            seen.push_back(t->text);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "...", "", "."}));
+    }
 }
 
 // ---------------------------------------------------------------- portals and timed loads
@@ -461,6 +535,23 @@
     }
 }
 
+TEST_F(Menus, TheTimedLoaderKeepsItsDelayAtSlowAndFastFrameRates) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        beginRound(6, dt);
+        auto* l = engine->createObject("Loader")->addComponent<AutoRandomSceneLoader>();
+        // A range of one scene, so the draw has a single possible result.
+        l->minSceneIndex = 4;
+        l->maxSceneIndex = 4;
+        l->delay = 0.5f;
+        realSeconds(0.5 - 2 * dt, dt);
+        EXPECT_EQ(engine->activeSceneIndex(), 6) << "not before the delay";
+        // Three frames past the delay, which may itself begin only in the loader's first frame.
+        realSeconds(5 * dt, dt);
+        EXPECT_EQ(engine->activeSceneIndex(), 4);
+    }
+}
+
 TEST_F(Menus, LeavingTheSceneCancelsTheTimedLoad) {
     engine->createObject("Loader")->addComponent<AutoRandomSceneLoader>()->delay = 1.0f;
     frames(2);
